The benchmark prints its goals as extra counters or inside labels, so after a run someone must compare every figure with its goal by eye. A single delayed run can also decide the comparison. After the benchmarks finish, list each goal of those that ran on standard error, with its figure and a verdict: met, missed, unclear when mean and median disagree, or not measured when the run failed. The six-core wall goal should allow for what the machine itself can give, and its label should say so. The calendar verification needs median figures too, and its generated sweep a third iteration. Existing counters and the exit code stay.

The goals live in several forms today. `startup` sets `goal_startup_ms` to 5, the generated search sets `goal_total_less_true_ms` to 10, the calendar verification sets `goal_single_s` and `goal_sweep_s`, and the one-core runs set `goal_single_cpu_s` and `goal_sweep_cpu_ratio`. The long jobs state their two goals only in a label. Nothing compares a figure with its limit, so the reader has to find the pairs among all the other counters.

What I want is one table after the run, with one row per goal: the benchmark, the figure, its value, the same figure by the median where there is one, the limit and a verdict. The natural link is already in the names, because a goal counter is `goal_` plus the name of the counter it limits. A single function, `hold_to_goal`, can therefore take the figure's name and the limit, set the `goal_` counter as before, and remember the result for the table.

A custom reporter would be the other obvious way. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen with the library's format option, and anybody who asks for JSON would lose it. Recording results in the benchmark functions and printing them afterwards leaves the library's output alone. The table goes to standard error for the same reason: standard output stays parseable.

The function needs the benchmark's name for its row. I would rather not rely on a name accessor of `State`, since I would have to check which library version offers it. The wrappers such as `BM_StartupDemo` can pass `__func__`, which is exactly the registered function's name. That is also why the startup goal and the sweep-ratio goal move from the shared functions into the wrappers.

Moving them has a second benefit. `startup` and `verify_on_one_core` return early when a run fails, so a goal recorded at their end would simply vanish from the table in that case. From the wrapper, the call happens either way, and a missing figure becomes a row that says not measured. This matters because the generated search already sets its goal after `search` returns, whether or not `search` produced a figure. A naive lookup with `operator[]` there would create a counter of 0, and 0 is below 10, so a failed run would count as met.

The lookup therefore uses `find` and treats an absent counter as unmeasured. It treats a figure of exactly 0 the same way. `sweep_cpu_ratio` is set to 0 when the single run's median is not above 0, which means that no ratio could be formed. A real difference or duration of exactly 0 is so unlikely that this rule costs nothing.

The verdict must also cope with noise. On a shared machine, one delayed run moves a mean by its share of the whole delay, while the median hardly moves. Judging by the mean alone would report misses that are only interference, and judging by the median alone would quietly change what `startup_ms` or `single_s` is held to. So where both exist and fall on different sides of the limit, the verdict is unclear and the row shows both values. This works in the other direction too: if the `/bin/true` runs are the delayed ones, the mean difference comes out too small, and the median exposes it.

The calendar verification cannot take part in that as it stands, because `verify` only adds up `single_ms` and `swept_ms`. I keep the individual times in vectors and add `single_median_s` and `sweep_median_s`. The existing `single_s` and `sweep_s` remain the means, and `sweep_ratio` remains the same quotient, since both lists have the same length and dividing both sums by that length cancels out.

Take three single runs of 270, 280 and 410 ms as an example. Today the output has `single_s` at 0.32 beside `goal_single_s` at 0.3, which looks like a miss. With the new lines the mean is still 0.32, `single_median_s` is 0.28, and the row reads unclear. With runs of 310, 320 and 330 ms both figures are 0.32 and the verdict is missed. If the first run fails, there is no `single_s` at all, and the row says not measured.

The generated sweep runs only two iterations. The median of two values is their mean, so its two figures could never disagree and the check would be empty. A third iteration is the smallest number that gives the median any meaning. It makes this benchmark about half as long again, which I accept for a figure that has a goal.

The long jobs need more thought. Their processor goal is plain: `cpu_over_floor` at most 3. Their wall goal is a quarter of the one-core processor time, but `long_job` also records `machine_wall_over_one_cpu`, which is what plain arithmetic reaches on six threads of the same machine. The shared benchmark header says that where this figure is above 0.25, so is the goal. The limit is therefore the larger of the two. If `six_wall_over_one_cpu` is 0.30 and the machine gives 0.33, the limit is 0.33 and the goal is met; if the machine gives 0.21, the limit is 0.25 and it is missed. The label has to mention this, otherwise it would contradict the table.

The ratio figures pass no median counterpart. `sweep_cpu_ratio` is already formed from medians, and the two long-job ratios probably are as well, so a second column would have nothing to add. Those rows show a dash there.

The library may call a benchmark function several times while it looks for an iteration count, and again for each repetition. Without care, each call would add a row. `hold_to_goal` therefore replaces the earlier result for the same benchmark and figure, so the last call counts, and a final failed call overwrites an earlier good one. A benchmark left out by a filter never calls it and has no row, and when nothing with a goal ran, no table is printed.

I leave the exit code at 0 even when goals are missed, because a busy machine can cause a miss, and a script that runs this program should not start failing for that. A test of this change should pin down the four verdicts at the boundary: a figure equal to its limit is met, a mean above the limit with a median below it is unclear, and an absent figure is not measured. It should also check that standard output holds no part of the table.

@@ -18,6 +18,12 @@
 //   rule on an exponential average beside them: its variants are computed side by side.
 // The other walks use every processor the program may run on, as the charting program's runs do;
 // a machine shared with other work slows them.
+//
+// After the benchmarks a table on standard error holds each goal of those that ran against its
+// figure: met, missed, unclear (the mean and the median of the runs fall on different sides of the
+// goal, as one run slowed by other work makes them) or not measured (the benchmark failed). A
+// benchmark run several times is judged by its last run. The exit code does not tell of the goals:
+// a busy machine may miss them.
 //
 // Each iteration runs the real sievescan as a child process; the databases are made once per run
 // in a private temporary folder (the generated one by this program itself, started again against
@@ -224,6 +230,94 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// One goal of this run: the figure it limits (a counter of the benchmark) as the benchmark gave it,
+// and the same figure from the medians where the benchmark gives that too.
+struct GoalResult {
+    std::string name; // the benchmark's
+    std::string figure;
+    double limit = 0;
+    bool measured = false;
+    bool has_median = false;
+    double value = 0;
+    double by_median = 0;
+};
+
+enum class Verdict { Met, Missed, Unclear, NotMeasured };
+
+Verdict verdict(const GoalResult& r) {
+    if (!r.measured) return Verdict::NotMeasured;
+    const bool met = r.value <= r.limit;
+    if (r.has_median && (r.by_median <= r.limit) != met) return Verdict::Unclear;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdict_text(Verdict v) {
+    switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::Unclear: return "unclear: the mean and the median disagree";
+    case Verdict::NotMeasured: break;
+    }
+    return "not measured";
+}
+
+// The goals of the benchmarks run so far, in the order they ran.
+std::vector<GoalResult>& goal_results() {
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// Takes a counter the benchmark has set; false, with value as it was, when there is none. A figure
+// of exactly 0 is none either: the ratios are 0 when there was nothing to divide by.
+bool figure_value(const benchmark::State& state, const std::string& figure, double& value) {
+    const auto found = state.counters.find(figure);
+    if (found == state.counters.end() || found->second.value == 0) return false;
+    value = found->second.value;
+    return true;
+}
+
+// Holds a figure of the benchmark to its goal (at most limit): sets the counter goal_<figure> and
+// keeps the result for print_goals. median_figure: the counter with the same figure from the
+// medians, or null. Called after the benchmark's loop, also when a run failed. The library may
+// call a benchmark several times: the last call replaces the earlier ones.
+void hold_to_goal(benchmark::State& state, const char* name, const char* figure, const char* median_figure,
+                  double limit) {
+    GoalResult result;
+    result.name = name;
+    result.figure = figure;
+    result.limit = limit;
+    result.measured = figure_value(state, figure, result.value);
+    if (result.measured) {
+        state.counters[std::string("goal_") + figure] = limit;
+        result.has_median = median_figure && figure_value(state, median_figure, result.by_median);
+    }
+    for (GoalResult& r : goal_results())
+        if (r.name == result.name && r.figure == result.figure) {
+            r = result;
+            return;
+        }
+    goal_results().push_back(result);
+}
+
+// The table of the goals, on standard error: standard output is the library's, in the format asked for.
+void print_goals() {
+    const std::vector<GoalResult>& results = goal_results();
+    if (results.empty()) return;
+    std::fprintf(stderr, "\n%-36s %-21s %10s %10s %10s  %s\n", "Goals", "figure", "value", "by median", "at most",
+                 "verdict");
+    int met = 0;
+    for (const GoalResult& r : results) {
+        char value[32] = "-", by_median[32] = "-";
+        if (r.measured) std::snprintf(value, sizeof value, "%.4g", r.value);
+        if (r.has_median) std::snprintf(by_median, sizeof by_median, "%.4g", r.by_median);
+        const Verdict v = verdict(r);
+        if (v == Verdict::Met) ++met;
+        std::fprintf(stderr, "%-36s %-21s %10s %10s %10.4g  %s\n", r.name.c_str(), r.figure.c_str(), value, by_median,
+                     r.limit, verdict_text(v));
+    }
+    std::fprintf(stderr, "%d of %zu goals met\n", met, results.size());
+}
+
 // The wall time of one run, in milliseconds; negative when it failed.
 double timed_run(const std::vector<std::string>& words, const std::string& database) {
     const double start = now_us();
@@ -280,14 +374,17 @@
     state.counters["one_instrument_ms"] = mean(one_ms);
     state.counters["startup_ms"] = mean(one_ms) - mean(true_ms);
     state.counters["startup_median_ms"] = median(one_ms) - median(true_ms);
-    state.counters["goal_startup_ms"] = 5;
-}
+}
+
+constexpr double StartupGoalMs = 5;
 
 void BM_StartupDemo(benchmark::State& state) {
     startup(state, demo_database());
+    hold_to_goal(state, __func__, "startup_ms", "startup_median_ms", StartupGoalMs);
 }
 void BM_StartupGenerated(benchmark::State& state) {
     startup(state, generated_database());
+    hold_to_goal(state, __func__, "startup_ms", "startup_median_ms", StartupGoalMs);
 }
 
 void search(benchmark::State& state, const std::string& database, int instruments) {
@@ -327,7 +424,7 @@
 }
 void BM_SearchGeneratedMarket(benchmark::State& state) {
     search(state, generated_database(), GeneratedStocks);
-    state.counters["goal_total_less_true_ms"] = 10;
+    hold_to_goal(state, __func__, "total_less_true_ms", "total_less_true_median_ms", 10);
 }
 
 // The sweep's nine values: the grid from 10 to 100 (10 12 15 20 30 50 60 80 100).
@@ -351,7 +448,7 @@
         return;
     }
     const auto [single, swept] = verify_runs();
-    double single_ms = 0, swept_ms = 0;
+    std::vector<double> single_s, swept_s;
     for (auto _ : state) {
         const double a = timed_run(single, database);
         const double b = sweep ? timed_run(swept, database) : 0;
@@ -359,14 +456,15 @@
             state.SkipWithError("sievescan failed");
             return;
         }
-        single_ms += a;
-        swept_ms += b;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["single_s"] = single_ms / 1e3 / n;
+        single_s.push_back(a / 1e3);
+        swept_s.push_back(b / 1e3);
+    }
+    state.counters["single_s"] = mean(single_s);
+    state.counters["single_median_s"] = median(single_s);
     if (!sweep) return;
-    state.counters["sweep_s"] = swept_ms / 1e3 / n;
-    state.counters["sweep_ratio"] = single_ms > 0 ? swept_ms / single_ms : 0;
+    state.counters["sweep_s"] = mean(swept_s);
+    state.counters["sweep_median_s"] = median(swept_s);
+    state.counters["sweep_ratio"] = mean(single_s) > 0 ? mean(swept_s) / mean(single_s) : 0;
 }
 
 void BM_VerifyDemoCalendar(benchmark::State& state) {
@@ -377,11 +475,11 @@
 }
 void BM_VerifyGeneratedCalendar(benchmark::State& state) {
     verify(state, generated_database(), false);
-    state.counters["goal_single_s"] = 0.3;
+    hold_to_goal(state, __func__, "single_s", "single_median_s", 0.3);
 }
 void BM_VerifyGeneratedCalendarSweep9(benchmark::State& state) {
     verify(state, generated_database(), true);
-    state.counters["goal_sweep_s"] = 0.9;
+    hold_to_goal(state, __func__, "sweep_s", "sweep_median_s", 0.9);
 }
 
 // The verification on one core, in processor time: the single run and the sweep from 10 to 100
@@ -409,23 +507,29 @@
     if (!sweep) return;
     state.counters["sweep_cpu_s"] = mean(swept_s);
     state.counters["sweep_cpu_ratio"] = median(single_s) > 0 ? median(swept_s) / median(single_s) : 0;
-    state.counters["goal_sweep_cpu_ratio"] = 2.5;
     state.SetLabel("goal: the sweep from 10 to 100 <= 2.5x one run's processor time");
 }
 
 void BM_VerifyGeneratedOneCore(benchmark::State& state) {
     verify_on_one_core(state, generated_database(), false);
-    state.counters["goal_single_cpu_s"] = 0.35;
+    hold_to_goal(state, __func__, "single_cpu_s", "single_cpu_median_s", 0.35);
     state.SetLabel("goal: <= 0.35 s processor time on one core (4,000 stocks x 8,192 days)");
 }
+
+// The sweeps' goal on one core; the ratio is that of the medians already.
+constexpr double SweepCpuRatioGoal = 2.5;
+
 void BM_VerifyGeneratedSweep9OneCore(benchmark::State& state) {
     verify_on_one_core(state, generated_database(), true);
+    hold_to_goal(state, __func__, "sweep_cpu_ratio", nullptr, SweepCpuRatioGoal);
 }
 void BM_VerifySmallGeneratedSweep9OneCore(benchmark::State& state) {
     verify_on_one_core(state, small_generated_database(), true);
+    hold_to_goal(state, __func__, "sweep_cpu_ratio", nullptr, SweepCpuRatioGoal);
 }
 void BM_VerifyGeneratedExpSweep9OneCore(benchmark::State& state) {
     verify_on_one_core(state, generated_database(), true, verify_runs("verify_exp.sv", ExpVerify));
+    hold_to_goal(state, __func__, "sweep_cpu_ratio", nullptr, SweepCpuRatioGoal);
     state.SetLabel("the sweep from 10 to 100 over an exponential average");
 }
 
@@ -544,14 +648,26 @@
         median(one_cpu) > 0 ? (median(start_wall) + (median(one_cpu) - median(start_wall)) / 6) / median(one_cpu) : 0;
     state.counters["machine_wall_over_one_cpu"] = bench::machine_wall_over_one_cpu(6);
     state.counters["peak_mb"] = peak_mb;
-    state.SetLabel("goal: one-core cpu <= 3x floor per stock; six-core wall <= one-core cpu / 4");
+    state.SetLabel("goal: one-core cpu <= 3x floor per stock; six-core wall <= one-core cpu / 4, "
+                   "or machine_wall_over_one_cpu where that is higher");
+}
+
+// The long jobs' two goals. No job can share its work out better than the machine lets plain
+// arithmetic do: where that is above a quarter of the one-core time, so is the wall goal.
+void hold_long_job_to_goals(benchmark::State& state, const char* name) {
+    double machine = 0;
+    figure_value(state, "machine_wall_over_one_cpu", machine);
+    hold_to_goal(state, name, "cpu_over_floor", nullptr, 3);
+    hold_to_goal(state, name, "six_wall_over_one_cpu", nullptr, std::max(0.25, machine));
 }
 
 void BM_ConditionSearchLongJob(benchmark::State& state) {
     long_job(state, search_words(program_file("search.sv", Search)), true);
+    hold_long_job_to_goals(state, __func__);
 }
 void BM_VerificationLongJob(benchmark::State& state) {
     long_job(state, verify_runs().single, false);
+    hold_long_job_to_goals(state, __func__);
 }
 
 BENCHMARK(BM_ConditionSearchLongJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -563,7 +679,8 @@
 BENCHMARK(BM_VerifyDemoCalendar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyDemoCalendarSweep9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyGeneratedCalendar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_VerifyGeneratedCalendarSweep9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Three at least: the median of two runs is their mean, and would never disagree with it.
+BENCHMARK(BM_VerifyGeneratedCalendarSweep9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_VerifyGeneratedOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_VerifyGeneratedSweep9OneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_VerifySmallGeneratedSweep9OneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -577,6 +694,7 @@
     bench::start_spawner();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    print_goals();
     benchmark::Shutdown();
     return 0;
 }
